MoveToRandomAgainst checks AvoidRange only when it draws its destination. If another character comes to stand there during the walk, ours still walks up to it and finishes beside it, which is exactly what AvoidRange is meant to prevent.

While walking, the action should notice within about half a second that its destination has been taken, and head for a newly drawn point that passes the same tests as the first. If no such point turns up, it should keep its current destination. One walk may change destination at most three times, so that a crowd cannot keep it going for ever.

Today the destination is settled entirely in Enter. The avoid test there passes over a candidate when avoidRange is above kNoAvoidRange and IsAnyActorNear finds someone within that range, and the first candidate that also passes CanMoveTo goes into values.Position. Update then hands that position to WalkTo every frame and returns Finish on arrival or Hold otherwise. Nothing in Update looks at the surroundings of the destination again, so the avoid rule holds for the moment of the draw and not for the walk that follows.

That gap matters most when several characters run the same action close together. Two of them can draw points a metre apart in the same frame, because the test looks at where characters stand and not at where they are going. The one with the shorter way arrives first, and the other walks up beside it, although AvoidRange defaults to 2.

The cure is to repeat the avoid test on the stored point during the walk and to draw again when it fails. I limit this to the avoid test and leave sight out. Other characters move all the time, while following a SightGround that moves is a different behaviour with its own questions, such as how eagerly to chase it. The condition from Enter becomes a helper, IsTaken, used by both places, so the draw and the later check cannot drift apart on the kNoAvoidRange threshold or on ignoring the character itself.

For the new draw I call Enter again instead of writing a second search. A replacement must pass the same tests as the first point, and Enter already is that search. The catch is that Enter writes the character's own position into values.Position before it looks for anything, so calling it on the live record would stop the walk whenever the search fails. I therefore give it a fresh ActionState and copy the position over only when a point was found.

That needs a way to tell a found point from the fallback. Comparing positions would be fragile, so Enter sets HasStarted when it accepts a point and leaves it false otherwise. The records are all zero when the action is entered, so the flag starts out false. It also keeps the check away from a walk that never had a drawn destination: when Enter finds nothing, the stored position is the character's own, and a neighbour standing near it must not start a search that Enter has just given up.

The check does not need to run every frame. Half a second is short next to a walk of several metres, and it spares the neighbour search on most frames. I add state.FrameTime() to values.Time, and once it reaches 0.5 I reset it and run the test. At 60 frames per second that means one check roughly every 30 updates. AvoidRange is dereferenced afresh at each check, so a value bound to a variable is respected as it stands at that moment.

Drawing again without a limit could keep a character wandering in a crowd, since each new point can be taken in turn and the action would never report Finish. I count the changes in values.Count and stop checking after three, after which the character walks to its last point as it does today. Only successful changes are counted. A failed search leaves the destination alone, so it does not prolong the walk, and someone who steps aside later leaves the remaining changes available. The price is that a blocked destination with no alternative causes a full search at each check, which costs about what entering the action costs, at most twice a second.

Take a character at the origin whose drawn destination is (8, 0, 0), with AvoidRange at 2. Another character stops at (8, 0, 1) while ours is halfway there. Under the present lines WalkTo keeps receiving (8, 0, 0), and the action finishes one metre from the other character. Under the new lines the next check finds a neighbour at distance 1, which is inside 2, and Enter draws around the current position, near (4, 0, 0). If it accepts, say, (4, 0, 6), the walk continues there and Count becomes 1. If it accepts nothing, the destination stays (8, 0, 0) and the outcome is the same as today.

With AvoidRange at 0 the same scene plays out exactly as before, because IsTaken returns false for any range of 0.01 or less. A new draw measures MinDistance and MaxDistance from where the character stands at that moment, so the final point can lie farther from the starting place than MaxDistance. I accept that, because the point is meant to be near the character, and a point close to the start could mean walking back past the place it has just left.

The description at the top of the file says that the destination is picked once and that Update only walks to it. Both statements become false, so it has to be rewritten. The comment on the fallback position also needs to say what an unset HasStarted means to the caller. The declared fields and the result trigger stay as they are, so existing brains need no change.

Tests should let a second character stop at the destination mid-walk and assert that values.Position changes within about half a second to a point outside AvoidRange. Further cases should cover a failed search that keeps the old position, an AvoidRange of 0 that never causes a change, and a fourth intrusion after three changes that is ignored. A walk that nobody disturbs should keep its first position until Finish. These tests have to advance the state with a real frame time, because a frame time of 0 never makes a check due.

@@ -1,8 +1,9 @@
 /*
- * Picks a random destination once, on entry, and then walks there. Enter draws points around the
- * character and stores the first one that passes every test in the ActionState; Update only walks
- * to the stored point and finishes on arrival. The tests cover sight of the ground, standing room,
- * other characters and reachability.
+ * Picks a random destination on entry and then walks there. Enter draws points around the
+ * character and stores the first one that passes every test in the ActionState; Update walks to
+ * the stored point and finishes on arrival. The tests cover sight of the ground, standing room,
+ * other characters and reachability. Other characters move, so Update repeats that one test now
+ * and then, and draws a new destination a limited number of times when the old one has been taken.
  */
 #include "ai/library/movement/MoveToRandomAgainst.h"
 
@@ -24,6 +25,29 @@
 
 // An avoid range this small or smaller avoids no one.
 constexpr float kNoAvoidRange = 0.01f;
+
+// Seconds of walking between two checks whether the destination has been taken.
+constexpr float kTakenCheckInterval = 0.5f;
+
+// How many times one walk may change its destination. Without a limit a crowd could keep the
+// character walking for ever.
+constexpr int32_t kMaxRedraws = 3;
+
+// Whether a character other than the state's own stands within avoidRange of point.
+bool IsTaken(const State& state, const Vec3& point, float avoidRange) {
+  return avoidRange > kNoAvoidRange &&
+         MovementUtil::IsAnyActorNear(point, avoidRange, state.Actor());
+}
+
+// Counts the time walked and returns true each time kTakenCheckInterval has passed. A walk without
+// a drawn destination, or with no redraws left, is never due.
+bool IsTakenCheckDue(const State& state, ActionState& values) {
+  if (!values.HasStarted || values.Count >= kMaxRedraws) return false;
+  values.Time += state.FrameTime();
+  if (values.Time < kTakenCheckInterval) return false;
+  values.Time = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +96,8 @@
       state.Dereference(MaintainSight).Bool() && ground.Type != ValueType::Unknown;
   const float sightDistance = state.Dereference(SightDistance).Float();
   const Vec3 self = actor->transform().position();
-  // Finding nothing leaves the character where it stands.
+  // Finding nothing leaves the character where it stands. HasStarted then stays false, by which
+  // Update knows that no point was drawn.
   values.Position = self;
   const shooter::CharacterMotor* motor = actor->Motor();
   const Vec3 up = engine::kUp * MovementUtil::kSightHeight;
@@ -91,20 +116,30 @@
       continue;
     // The character itself is ignored, or its own presence would rule out points close to where it
     // stands.
-    if (avoidRange > kNoAvoidRange &&
-        MovementUtil::IsAnyActorNear(point, avoidRange, state.Actor()))
-      continue;
+    if (IsTaken(state, point, avoidRange)) continue;
     // Without a motor no point is accepted, so all attempts run out and the character stays.
     if (motor && motor->CanMoveTo(point)) {
       values.Position = point;
+      values.HasStarted = true;
       return;
     }
   }
 }
 
-AIResult MoveToRandomAgainst::Update(State& state, int32_t /*layer*/, ActionState& values) const {
+AIResult MoveToRandomAgainst::Update(State& state, int32_t layer, ActionState& values) const {
   shooter::Actor* actor = MovementUtil::ActorOf(state);
   if (!actor) return AIResult::Hold(0);
+  if (IsTakenCheckDue(state, values) &&
+      IsTaken(state, values.Position, state.Dereference(AvoidRange).Float())) {
+    // Enter draws into a record of its own, because it overwrites the position even when it finds
+    // nothing. In that case the walk keeps its old destination.
+    ActionState redrawn;
+    Enter(state, layer, redrawn);
+    if (redrawn.HasStarted) {
+      values.Position = redrawn.Position;
+      ++values.Count;
+    }
+  }
   return MovementUtil::WalkTo(state, *actor, values.Position, Speed, Facing) ? AIResult::Finish()
                                                                              : AIResult::Hold(0);
 }
